The check that a card without an entry leaves the `skritell` label alone runs for card 5 only, although the same rule holds for all five cards. Cover every card, both when it holds a number and when it does not, so that a fault in one procedure is noticed.

The comment over the existing test states a rule for each procedure: it reads its own card, and a card without an entry leaves the scratch label as it was. The loop over texts that are not keys tests that rule at one point only, because it writes `Lab_aplud5` and calls `msgniver(5)`. A procedure for another card could write an empty caption on a missing entry, and this loop would still pass.

Two additions close the gap. First, a new `MsgNiver` test puts 8, 21, 40, 66 and 100 on cards 1 to 5 before any call, then runs `msgniver(k)` for each card in turn and compares `skritell` with that number's entry in `kWords`. Writing all the cards first matters: if each were written just before its own call, the other cards would not be sure to hold competing numbers. Second, the loop over non-key texts repeats its steps for each card. I keep this inside the existing loop because its list of texts serves all five cards equally well.

Suppose `msgniver(2)` cleared the label when its card reads "0". The present loop never calls it, so `skritell` still reads "before" after `msgniver(5)` and the check passes. With the inner loop, card 2 is given "0", the label becomes empty, and the comparison with "before" fails. Likewise, if `msgniver(4)` read card 3, the new test would find the words for 40 where it expects those for 66, which sit at index 65 of `kWords`.

The label has to be set back to "before" for every card as well as every text, otherwise one faulty write would make the following cards fail too. A trace naming the card joins the one naming the text, so a failure points to a single pair. The expected words come from the table written out in full, so the test does not use `bretonNumberWords` to check its own result. The program itself needs no change, since `msgniver` already takes the card number.

@@ -54,6 +54,18 @@
 
 using MsgNiver = OskaretTest;
 
+// All five cards are written before the first call and hold different numbers, so a procedure
+// that read another card would write that card's words.
+TEST_F(MsgNiver, EachOfTheFiveCardsGivesItsOwnWords) {
+    const int numbers[5] = {8, 21, 40, 66, 100};
+    for (int k = 1; k <= 5; ++k) d[card(k)].caption = std::to_string(numbers[k - 1]);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(card(k));
+        game().msgniver(k);
+        EXPECT_EQ(caption("skritell"), kWords[numbers[k - 1] - 1]);
+    }
+}
+
 // Each procedure reads its own card, and a card without an entry leaves the
 // scratch label as it was.
 TEST_F(MsgNiver, ReadsItsOwnCardAndWritesOnlyOnAKey) {
@@ -72,10 +84,13 @@
         SCOPED_TRACE(text);
         // Set again on every pass, so each text is judged alone. No number has the words "before",
         // so finding it afterwards shows that nothing was written, not even an empty caption.
-        d["skritell"].caption = "before";
-        d["Lab_aplud5"].caption = text;
-        game().msgniver(5);
-        EXPECT_EQ(caption("skritell"), "before");
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(card(k));
+            d["skritell"].caption = "before";
+            d[card(k)].caption = text;
+            game().msgniver(k);
+            EXPECT_EQ(caption("skritell"), "before");
+        }
     }
 }
 
